Noting a passed name that the table already knows should cost nothing. Today, once the table is at its fill limit, PassedNames::Note makes room before it finds out whether the name is new. A repeated name can therefore enlarge the table for no reason. Worse, if that allocation fails, Note returns false, although the table still holds that name and loses nothing. Callers take false to mean that a name is lost. A name equal to one already noted should be accepted as it is, without any allocation, and new names and Contains should behave as they do now.

Note shortens the length with ComparedLength and then tests whether one more name would take the table past half full. If it would, Note calls Grow, and if Grow fails, Note returns false at once. Only after that does it hash the name and probe the slots, and only during that probe can it find an equal name and return true without storing anything. The comment there already says that a name equal to one noted already adds nothing, but the order of the steps does not honour that at the limit.

The cause is that the fill test assumes the name will be inserted. The expression (count_ + 1) * 2 > slots_.size() counts a slot for a name that may never need one. Below the limit this is harmless, because the test is false and the probe settles the matter. At the limit the assumption is wrong for every repeated name, and the outcome then depends on an allocation that has no purpose.

Take a table of 1024 slots with 512 distinct names noted, one of them data/a.txt. Now DATA\A.TXT is noted, which folds to the same name, since FoldEntryNameChar turns both separators into an underscore and raises the letters to upper case. The test computes 513 * 2 = 1026, which is greater than 1024, so Grow runs. If the memory is there, the table becomes larger, the probe finds the equal name, and count_ stays at 512. If Grow catches std::bad_alloc, Note returns false, although the failure happens before old.swap(slots_) and the old table is still whole.

The false return is the part that matters most. The header describes it as the sign that the table no longer knows every name, and solid_progress.cpp tests for it. That file also checks a passedNamesLost flag together with Contains, so a false from Note probably sets the flag and makes the reader give up on the table for the rest of the walk. Reporting a loss that did not happen would then discard a table that is still correct.

So Note has to look for the name first and ask for room only when the name is new. With the same example, the lookup finds data/a.txt, Note returns true, the table keeps its 1024 slots, and no allocation is attempted. If the 513th name is a new one, the lookup ends at an empty slot, the same 1026 > 1024 test fires, and Grow runs as it does today. A failure there still gives false, and rightly so, because that name really is not kept.

The simplest reordering would be to leave the probe loop in Note and put the fill test in its empty-slot branch. That is awkward, because Grow replaces the table and the index just found is meaningless afterwards, so the loop would have to start over with a new mask. I prefer to split the two questions. HoldsName says whether an equal name is in the table, and FreeSlot gives the first empty slot from the hash onward. Note asks the first question, makes room if necessary, and then asks the second about whatever table it has by then.

Both questions already exist elsewhere in the class. Contains runs the same probe with the same comparison of tag, length and folded bytes, and Grow runs the same search for an empty slot when it moves the old slots over. I let Contains use HoldsName and Grow use FreeSlot, so that the probe order is written once for each purpose and an insertion cannot drift away from a lookup. TagOf does the same for the high 16 bits of the hash, which the stored slot and the comparison must derive in the same way. Slot is private to PassedNames, so the two helpers take the table as a template parameter and never have to name its type.

Looking first brings one new case: the very first name arrives when slots_ is empty. Computing slots.size() - 1 would then wrap around, and the probe would index a vector without elements. HoldsName therefore answers false for an empty table before it computes a mask. The fill test follows, and 1 * 2 > 0 sends Note into Grow, as it does now. FreeSlot needs no such check, because Note calls it only after the fill test has passed or Grow has succeeded, and Grow calls it on the table it has just swapped in.

A new name is now probed twice, once by HoldsName and once by FreeSlot. The table is at most half full, so these walks are normally short, and the second one passes over the same slots unless the table has just grown. The name is still hashed only once in Note. I accept that small cost in exchange for not carrying an index across a possible Grow.

There is one consequence to keep in mind after a real failure. Today every later call at the limit tries Grow again, whatever the name is. Afterwards, a later call with a known name returns true even though some other name was refused before it. The result speaks only for the name just passed, so a caller has to remember an earlier false itself, which passedNamesLost appears to be there for. That use in solid_progress.cpp still has to be checked.

A test should note 512 distinct names, note one of them again in another case and with the other separator while allocation is made to fail, and expect true. A 513th distinct name under the same condition should give false, and Contains should still find the first 512. With allocation working again, that name should be accepted and found. The first Note on a fresh object, and again after Release, should also be covered, since both reach the lookup with an empty table.

@@ -30,10 +30,40 @@
   return h;
 }
 
+uint16_t TagOf(uint32_t hash) {
+  return uint16_t(hash >> 16);
+}
+
 bool FoldedEqual(const uint8_t* a, const uint8_t* b, uint32_t length) {
   for (uint32_t i = 0; i < length; i++)
     if (FoldEntryNameChar(char(a[i])) != FoldEntryNameChar(char(b[i]))) return false;
   return true;
+}
+
+// The first empty slot from the hash's own on. The table is not empty, and
+// at most half of it is taken, so there is one.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].offset != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether the table, which may have no slots yet, holds a name equal to
+// name; hash is the name's FoldedHash.
+template <typename Slots>
+bool HoldsName(const Slots& slots, const uint8_t* image, const uint8_t* name, uint32_t length,
+               uint32_t hash) {
+  if (slots.empty()) return false;
+  const size_t mask = slots.size() - 1;
+  const uint16_t tag = TagOf(hash);
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& s = slots[i];
+    if (s.offset == 0) return false;
+    if (s.tag == tag && s.length == length && FoldedEqual(image + s.offset - 1, name, length))
+      return true;
+  }
 }
 
 }  // namespace
@@ -56,47 +86,30 @@
     return false;
   }
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.offset == 0) continue;
-    size_t i = FoldedHash(image + s.offset - 1, s.length) & mask;  // the tag is the same
-    while (slots_[i].offset != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    const uint32_t hash = FoldedHash(image + s.offset - 1, s.length);
+    slots_[FreeSlot(slots_, hash)] = s;  // the tag is the same
   }
   return true;
 }
 
 bool PassedNames::Note(const uint8_t* image, uint32_t offset, uint32_t length) {
-  length = ComparedLength(image + offset, length);
+  const uint8_t* name = image + offset;
+  length = ComparedLength(name, length);
+  const uint32_t hash = FoldedHash(name, length);
+  // A name equal to one noted already adds nothing, so it is looked for
+  // before the table grows: it must not fail for want of memory.
+  if (HoldsName(slots_, image, name, length, hash)) return true;
   if ((count_ + 1) * 2 > slots_.size() && !Grow(image)) return false;
-  const size_t mask = slots_.size() - 1;
-  const uint8_t* name = image + offset;
-  const uint32_t hash = FoldedHash(name, length);
-  const auto tag = uint16_t(hash >> 16);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.offset == 0) {
-      slots_[i] = Slot{offset + 1, uint16_t(length), tag};
-      count_++;
-      return true;
-    }
-    // A name equal to one noted already adds nothing.
-    if (s.tag == tag && s.length == length && FoldedEqual(image + s.offset - 1, name, length))
-      return true;
-  }
+  slots_[FreeSlot(slots_, hash)] = Slot{offset + 1, uint16_t(length), TagOf(hash)};
+  count_++;
+  return true;
 }
 
 bool PassedNames::Contains(const uint8_t* image, const char* name) const {
   if (count_ == 0) return false;
   const auto* wanted = reinterpret_cast<const uint8_t*>(name);
   const uint32_t length = ComparedLength(wanted, uint32_t(std::strlen(name)));
-  const size_t mask = slots_.size() - 1;
-  const uint32_t hash = FoldedHash(wanted, length);
-  const auto tag = uint16_t(hash >> 16);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.offset == 0) return false;
-    if (s.tag == tag && s.length == length && FoldedEqual(image + s.offset - 1, wanted, length))
-      return true;
-  }
+  return HoldsName(slots_, image, wanted, length, FoldedHash(wanted, length));
 }
